`crvtool render` takes the name given to `-o` literally, so a script that draws many `.stk` files, or several variants of one chart, has to work out each PNG name itself, including the day of the latest price, which only the opened file can tell. Let the output name hold the placeholders `{symbol}`, `{date}`, `{span}`, `{type}`, `{panes}`, `{overlays}`, `{width}` and `{height}`, filled in from the chart that was drawn. The date should read year-month-day, with the year's two digits as stored. Braces around any other text, and names without placeholders, must keep working as they do now.

At present the `-o` branch copies its argument into `options.output`, and `RunRender` hands that same string to `crv::WriteFileAtomically`. Between the two, the text is only checked for being empty. With the arguments `data/msft.stk -o {symbol}-{span}.png`, the PNG therefore ends up in a file literally called `{symbol}-{span}.png`, and a second run for another symbol with the same `-o` replaces it.

A script can build some of the names itself, because it knows the options it passes. It cannot easily know the day of the latest price, which is in the `.stk` file, or the default panes, which come from the document when `--panes` is absent. Those two values are the strongest reason for doing the work inside the command, since `RunRender` holds both of them when it writes the picture.

That also settles when the replacement happens. Doing it in `ParseRenderArguments` would be too early, because no document is open there and a later `--width` or `--type` could still change a value. I leave `options.output` exactly as given and compute the final name in `RunRender`, just before the file is written. Anyone who inspects the parsed options still finds the pattern they passed in.

It also keeps the change inside this file. `RenderOptions` already has an `output` string, and a pattern is still a string, so no new field and no new option are needed. A separate switch such as a naming mode would need storage in the options, and it would give users two ways to name the same file.

For the symbol I use `SymbolFromPath` on `options.path`. It is declared with the price history and documented to strip the folder, upper-case the name and cut it before `.STK`, so `data/msft.stk` gives `MSFT`. The alternative is `m_symbol` of the history, but that member belongs to the file reader, and I would have to check that every way of loading fills it. The function depends only on the path.

The date needs its own format. `GetLatestDateText` returns month, day and year separated by slashes, and a slash in a file name would be taken as a folder separator. I write year, month and day with hyphens and pad each to two digits, so the record for 1-Apr-05 becomes `05-04-01`. The year in a `.stk` record has two digits, and I keep it that way instead of guessing a century. Within one century these names sort by day. `OpenChartDocument` returns false for a file without a price record, so the first record exists by the time the name is built.

The price type needs a name for a number, and the `--type` branch already has the list that maps the other way. That list is local to the branch, so I move it to file scope as `kPriceTypeNames`, where both directions read it. Type 3 is then `candle` both as an argument and in a file name. The warning about the order of the names moves with the list, and the loop takes its bound from the array instead of a literal 4. The accepted words and the refusal message stay the same.

The panes have a similar table, `kPaneNames`, which I search by code instead of by name. The input is the resolved `panes` vector, not `options.panes`, so a chart drawn with the document's default panes is named after those panes. Names are joined with a hyphen, and no pane name in the table contains one, so the list stays readable: `--panes volume,macd` gives `volume-macd`. An explicitly empty list gives `none`, because an empty value would leave an odd gap in the name.

The averages and the Bollinger lines are choices of the same kind, and two pictures that differ only in `--sma` should be able to get different names. `{overlays}` lists them in a fixed order, so `--ema --sma` and `--sma --ema` both give `sma-ema`. It uses the same joining function as the panes and so also gives `none` when no overlay is chosen.

Compatibility decides what happens to braces that do not form a known placeholder. Today a name such as `a{b}.png` is written as it stands, and refusing it would break a call that works. I therefore copy unknown text unchanged. The cost is that a typing mistake such as `{sym}.png` is not reported, but the resulting file carries the mistake in its name, so it is easy to notice.

The scan goes from left to right and treats a brace as special only when the text up to the next closing brace is a known name. Otherwise it copies just that one character and moves on. For `{{symbol}}` the first attempt sees `{symbol` and fails, and the second succeeds, so the result is `{MSFT}`. A lone opening brace finds no closing one and is copied. Inserted values are not scanned again, so a symbol that happens to contain braces cannot trigger another replacement.

One corner is a placeholder with no value. A path whose file name is only `.stk` has an empty symbol, and replacing `{symbol}` with nothing could leave an empty output name. I treat an empty value like an unknown name and leave the placeholder as written. That case needs no extra error path, and the output name cannot become empty through replacement.

With the new code, `data/msft.stk -o {symbol}-{span}.png` writes `MSFT-252.png` when the span is left at its default of 252. With `-o out/{symbol}-{date}-{type}.png --type candle` and a latest record of 1-Apr-05, the file is `out/MSFT-05-04-01-candle.png`. A placeholder may also stand in the folder part, but I expect that folder has to exist already, as it probably does for a plain name. The error output prints `error.path`, which should then be the finished name, since that is the path passed to the writer.

Tests should check that parsing leaves the pattern untouched in `options.output`, and that `RunRender` creates the file with the finished name for a small `.stk` file. Further cases worth pinning down are default panes against an empty `--panes` list, overlays given in either order, `{{symbol}}`, an unclosed brace, and an unknown word that survives unchanged. A name without braces should still produce exactly that file.

@@ -4,10 +4,16 @@
  * The views sit in a vertical splitter that is sized, shown offscreen and updated, in that order,
  * so that the grabbed picture has the final layout and data. The image is encoded in memory first,
  * and the output file is written only when that has worked.
+ *
+ * The output name may hold placeholders, so that one command line can name the pictures of many
+ * charts: {symbol}, {date}, {span}, {type}, {panes}, {overlays}, {width} and {height}. They are
+ * replaced just before the file is written, because the date and the default panes come from the
+ * opened document. Braces around any other text stay in the name as they are.
  */
 #include "tool/RenderCommand.h"
 
 #include "platform/AtomicFile.h"
+#include "pricehistory/StockData.h"
 #include "settings/ChartSettings.h"
 #include "shell/NwDoc.h"
 #include "tool/ConsolePrompt.h"
@@ -23,7 +29,12 @@
 
 namespace {
 
-// The codes must not be 0, because ParsePanes uses 0 for a name it did not find.
+// The names --type takes and {type} writes. The position in this list is the price type stored in
+// the options, so reordering the names would change the charts drawn.
+const char* const kPriceTypeNames[] = {"line", "hlc", "ohlc", "candle"};
+
+// The codes must not be 0, because ParsePanes uses 0 for a name it did not find. {panes} writes the
+// names into file names, joined with hyphens, so a name must not contain a hyphen itself.
 const struct {
     const char* name;
     int code;
@@ -67,6 +78,96 @@
     return "";
 }
 
+// "none" stands for an empty list, so that a file name shows the choice instead of a gap.
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return "none";
+    std::string joined;
+    for (const std::string& name : names)
+        joined += (joined.empty() ? "" : "-") + name;
+    return joined;
+}
+
+// The indicator panes from top to bottom, such as "volume-macd".
+std::string PaneList(const std::vector<int>& panes)
+{
+    std::vector<std::string> names;
+    for (int code : panes)
+        for (const auto& pane : kPaneNames)
+            if (code == pane.code)
+                names.push_back(pane.name);
+    return JoinNames(names);
+}
+
+// The order is fixed, so the order of the options on the command line does not matter.
+std::string OverlayList(const RenderOptions& options)
+{
+    std::vector<std::string> names;
+    if (options.sma)
+        names.push_back("sma");
+    if (options.ema)
+        names.push_back("ema");
+    if (options.bollinger)
+        names.push_back("bollinger");
+    return JoinNames(names);
+}
+
+// The day of the latest price as YY-MM-DD. The slashes of GetLatestDateText would be read as
+// folders. The history must hold a record, which OpenChartDocument has made sure of.
+std::string LatestDay(const CStockData& history)
+{
+    const CStockRecord& latest = history.m_records.front();
+    char text[40];
+    std::snprintf(text, sizeof(text), "%02d-%02d-%02d", latest.m_year, latest.m_month, latest.m_day);
+    return text;
+}
+
+// Returns "" for a name that is no placeholder.
+std::string PlaceholderValue(const std::string& name, const RenderOptions& options, const CStockData& history,
+                             const std::vector<int>& panes)
+{
+    if (name == "symbol")
+        return SymbolFromPath(options.path);
+    if (name == "date")
+        return LatestDay(history);
+    if (name == "span")
+        return std::to_string(options.span);
+    if (name == "type")
+        return kPriceTypeNames[options.priceType];
+    if (name == "panes")
+        return PaneList(panes);
+    if (name == "overlays")
+        return OverlayList(options);
+    if (name == "width")
+        return std::to_string(options.width);
+    if (name == "height")
+        return std::to_string(options.height);
+    return "";
+}
+
+// The output name with its placeholders replaced. The panes are those drawn, which are the
+// document's own when the options name none.
+std::string ExpandOutputName(const RenderOptions& options, const CStockData& history, const std::vector<int>& panes)
+{
+    const std::string& pattern = options.output;
+    std::string expanded;
+    for (std::size_t at = 0; at < pattern.size();) {
+        const std::size_t close = pattern[at] == '{' ? pattern.find('}', at) : std::string::npos;
+        std::string value;
+        if (close != std::string::npos)
+            value = PlaceholderValue(pattern.substr(at + 1, close - at - 1), options, history, panes);
+        if (value.empty()) {
+            // Only this one character is copied, so in "{{symbol}}" the inner braces still count.
+            expanded += pattern[at++];
+        } else {
+            expanded += value;
+            at = close + 1;
+        }
+    }
+    return expanded;
+}
+
 } // namespace
 
 std::string ParseRenderArguments(int argc, char* argv[], RenderOptions& options)
@@ -80,6 +181,8 @@
         if (arg == "-o") {
             if (!hasValue || *value == '\0')
                 return "-o takes the PNG file to write";
+            // Stored with its placeholders: later arguments can still change their values, and
+            // the date is known only once the document is open.
             options.output = argv[++i];
         } else if (arg == "--width" || arg == "--height") {
             // The conditional picks the variable itself, so one call fills either width or height.
@@ -88,12 +191,10 @@
             ++i;
         } else if (arg == "--type") {
             const std::string type = hasValue ? value : "";
-            // The position in this list is the price type stored in the options, so "candle" gives
-            // 3. Reordering the names would change the charts drawn.
-            const char* const types[] = {"line", "hlc", "ohlc", "candle"};
+            // The position of the name is the price type, so "candle" gives 3.
             int found = -1;
-            for (int t = 0; t < 4; ++t)
-                if (type == types[t])
+            for (int t = 0; t < static_cast<int>(std::size(kPriceTypeNames)); ++t)
+                if (type == kPriceTypeNames[t])
                     found = t;
             if (found < 0)
                 return "--type takes line, hlc, ohlc or candle";
@@ -186,10 +287,11 @@
         std::fprintf(err, "crvtool: the chart could not be encoded as PNG\n");
         return 1;
     }
+    const std::string output = ExpandOutputName(options, doc.m_stockData, panes);
     // The error converts to true when writing failed. The view does not copy the bytes, which
     // outlive the call.
     if (const crv::FileError error =
-            crv::WriteFileAtomically(options.output, std::string_view(bytes.constData(), bytes.size()))) {
+            crv::WriteFileAtomically(output, std::string_view(bytes.constData(), bytes.size()))) {
         std::fprintf(err, "crvtool: %s: %s\n", error.path.c_str(), error.message.c_str());
         return 1;
     }
